A start that finds a wrong setting ends at the first one. An operator with a placeholder user name, an unusable scrape timeout and an unreadable secret file learns of them over three restarts. One start of `loadSettings` should log every fault that it finds in the environment variables it checks, in today's order and wording, and then exit with status 1. `loadLogSettings` should do the same for its two variables, still ahead of the rest. When `SALESFORCE_AUTH` is unknown, only the client id can be checked among the credentials. A start with a single fault must log exactly what it logs today.

Today every reader that finds a fault in an environment variable ends the process by itself. `refuse` writes one error record, "value : Bad NAME", and then calls `logFatal` with the French sentence about `.env` and `env.example`. `listenAddress` and two branches of `requiredSecret` call `logFatal` directly with a line of their own. So `loadSettings` never gets past its first fault, whatever else is wrong.

The cost falls on whoever deploys the program. The settings are read once at start, so each correction needs another start before the next fault shows. A fresh deployment is where several values are wrong together: placeholders left in place, a secret file not mounted yet, a timeout written with a unit.

Take the default soap method with good credentials, except that `SALESFORCE_USER` still holds "default-username" and `SFPROM_SCRAPE_TIMEOUT` is "30s". Under the present code the log shows "default-username : Bad SALESFORCE_USER", then the French line, and the process exits. After that is corrected, the next start shows "30s : Bad SFPROM_SCRAPE_TIMEOUT", because `std::from_chars` stops at the "s" and `end` is not the end of the value. With the new code, one start logs both lines in that order, followed by the French line once.

The faults therefore have to be gathered while reading goes on, and the process has to end afterwards. I put that in a small class, `Faults`, local to the anonymous namespace. It keeps the lines in the order found, and its `endIfAny` returns when there are none or logs them and ends the process. `loadSettings` and `loadLogSettings` each own one and pass it by reference to the readers.

A namespace-level collector would spare the extra parameter on every reader. I do not want it: it would be mutable state that outlives the load, and a second load in the same process would share it with the first. An object on the stack of each load has neither problem, and a reader's signature then tells that it may report a fault.

The readers relied on `refuse` being `[[noreturn]]`, so each of them now needs something to return after a fault. I let `refuse` and `report` take that value and hand it back, which keeps each failure a single `return` statement. For `seconds`, `count` and `word` it is the fallback, for `choice` the first allowed word, for `share` and `listenAddress` it is `std::nullopt`. None of these values reaches a caller, because `endIfAny` runs before the settings are returned.

That early return matters in `seconds` and `interval`. Both cast `std::ceil(number * 1000)` to `std::int64_t`, and a refused number may be far too large for that cast. Returning the substitute straight from the failed check means that the cast still only sees numbers that passed the check.

There are two kinds of fault today, and a start with only one fault must keep its exact output. A refused value gives its own line and then the French line. An unusable listen address, a variable set together with its `_FILE` form, or an unreadable secret file gives one line and nothing more. `Faults` keeps that difference with a flag, `refused_`, which only `refuse` sets.

When the flag is set, `endIfAny` logs all the gathered lines as error records and closes with the French line. When it is not set, it logs all but the last as error records and gives the last to `logFatalMessage`. For example, with `SFPROM_LISTEN_ADDRESS` set to "localhost" and everything else right, the log today holds one line, probably `SFPROM_LISTEN_ADDRESS "localhost": missing port in address`. With the new code `lines_` holds that one line, the loop has nothing to write, and the same line is the fatal one. No level changes, since a fatal record is written at level error as well.

The unknown login method needs more care. `authMethod` stops the process today, so the code after it can assume a valid method. If it returned a default instead, an unknown `SALESFORCE_AUTH` would be treated as soap and the log would complain of a missing password that the intended method may not use. I make it return `std::optional<AuthMethod>`, so that an unknown method remains unknown.

With no method, `soap` and `jwt` are both false. The present condition `!jwt` would then still demand the client token, although the jwt method does not need it. I replace it with `needsSecret`, true for soap and client credentials only. The client id is required by all three methods, so it is still checked. The operator may meet further credential faults once the method is right, which is unavoidable because only the method says which credentials are wanted.

The log settings stay a separate step. `main.cpp` passes the result of `loadLogSettings` to `configureLog`, and the log has to take its form before other lines are written. Carrying a bad format over to `loadSettings` would need state shared between the two functions and would report faults in a format nobody asked for. So `loadLogSettings` gathers the faults of `SFPROM_LOG_FORMAT` and `SFPROM_LOG_LEVEL`, tells both, and ends the process there.

One side effect is that secret files are now read even when an earlier setting is already wrong. That is harmless, as nothing is done with the content but the check, and the error for an unreadable file names the file without its content. The question put to `probesOrgs` keeps its place ahead of every check. The lines about faults come after whatever that callback logs, as they do now.

Tests should pin down three things. A start with two refused values logs both lines in reading order and the French line once, with exit status 1. A start with one fault of either kind produces the same output as before, in particular no French line after a bad listen address or a doubly set secret. Finally, an unknown `SALESFORCE_AUTH` with no secret, user or key set names the method, and the client id if that is missing, but no other credential. A further case with an unreadable secret file beside a bad timeout would cover the mix of both kinds.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/secret_file.h"
 #include "base/log.h"
@@ -30,96 +31,130 @@
   return value.empty() ? fallback : value;
 }
 
-[[noreturn]] void refuse(const std::string& value, const char* name) {
-  logRecord(LogLevel::error, logText(value, std::string(": Bad ") + name));
-  logFatal(
-      "Les paramètres d'environnements ne sont pas définis. Vérifiez que votre fichier '.env' soit "
-      "bien présent et correspond aux valeurs attendu du 'env.example'");
-}
-
-// The variable's value; one still empty or holding the placeholder of env.example ends the process.
-std::string required(const char* name, std::string_view placeholder) {
-  std::string value = env(name);
-  if (value.empty() || value == placeholder) refuse(value, name);
+// The faults of the environment, gathered while it is read so that one start tells them all. A
+// reader that finds one goes on with a value in its place, which nobody gets to use: endIfAny()
+// comes before the settings are handed out.
+class Faults {
+ public:
+  // A value that the variable cannot take; returns instead.
+  template <class T>
+  T refuse(const std::string& value, const char* name, T instead) {
+    refused_ = true;
+    return report(logText(value, std::string(": Bad ") + name), std::move(instead));
+  }
+
+  // A fault that line explains in full; returns instead.
+  template <class T>
+  T report(std::string line, T instead) {
+    lines_.push_back(std::move(line));
+    return instead;
+  }
+
+  // Logs the faults in the order found and ends the process; returns when there are none. The
+  // advice about .env closes the list only when a value was refused.
+  void endIfAny() const {
+    if (lines_.empty()) return;
+    for (std::size_t i = 0; i + 1 < lines_.size(); ++i) logRecord(LogLevel::error, lines_[i]);
+    if (!refused_) logFatalMessage(lines_.back());
+    logRecord(LogLevel::error, lines_.back());
+    logFatal(
+        "Les paramètres d'environnements ne sont pas définis. Vérifiez que votre fichier '.env' soit "
+        "bien présent et correspond aux valeurs attendu du 'env.example'");
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool refused_ = false;
+};
+
+// The variable's value; one still empty or holding the placeholder of env.example is refused.
+std::string required(Faults& faults, const char* name, std::string_view placeholder) {
+  std::string value = env(name);
+  if (value.empty() || value == placeholder) return faults.refuse(value, name, value);
   return value;
 }
 
 // A credential from the environment (name) or from a file (name + "_FILE"), never both: a file
-// that cannot be read ends the process with one line naming the variable and the file, never a byte
+// that cannot be read is reported with one line naming the variable and the file, never a byte
 // of its content; an empty or placeholder secret is refused as required() refuses it, under the
 // name of the variable that gave it.
-std::string requiredSecret(const char* name, std::string_view placeholder) {
+std::string requiredSecret(Faults& faults, const char* name, std::string_view placeholder) {
   const std::string fileName = std::string(name) + "_FILE";
   const std::string path = env(fileName.c_str());
-  if (path.empty()) return required(name, placeholder);
-  if (!env(name).empty()) logFatal(name, "and", fileName, "are both set: set only one of them");
+  if (path.empty()) return required(faults, name, placeholder);
+  if (!env(name).empty())
+    return faults.report(logText(name, "and", fileName, "are both set: set only one of them"),
+                         std::string());
   Result<std::string> secret = readSecretFile(path);
-  if (!secret) logFatal(fileName + ":", secret.error());
-  if (secret->empty() || *secret == placeholder) refuse(*secret, fileName.c_str());
+  if (!secret) return faults.report(logText(fileName + ":", secret.error()), std::string());
+  if (secret->empty() || *secret == placeholder)
+    return faults.refuse(*secret, fileName.c_str(), std::string());
   return std::move(*secret);
 }
 
 // Where to listen instead of every interface at PORT, when SFPROM_LISTEN_ADDRESS is set and not
-// empty; a value that cannot be one ends the process with one line naming the variable.
-std::optional<http::ListenAddress> listenAddress() {
+// empty; a value that cannot be one is reported with one line naming the variable.
+std::optional<http::ListenAddress> listenAddress(Faults& faults) {
   std::string value = env("SFPROM_LISTEN_ADDRESS");
   if (value.empty()) return std::nullopt;
   Result<http::ListenAddress> address = http::parseListenAddress(value);
-  if (!address) logFatal("SFPROM_LISTEN_ADDRESS", quotedText(value) + ":", address.error());
+  if (!address)
+    return faults.report(logText("SFPROM_LISTEN_ADDRESS", quotedText(value) + ":", address.error()),
+                         std::nullopt);
   return std::move(*address);
 }
 
 // A positive number of seconds, or the fallback when unset or empty.
-std::chrono::milliseconds seconds(const char* name, std::chrono::milliseconds fallback) {
+std::chrono::milliseconds seconds(Faults& faults, const char* name, std::chrono::milliseconds fallback) {
   std::string value = env(name);
   if (value.empty()) return fallback;
   double number = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (ec != std::errc() || end != value.data() + value.size() || !(number > 0) || number > 1e9)
-    refuse(value, name);
+    return faults.refuse(value, name, fallback);
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(number * 1000)));
 }
 
 // A share in (0, 1], or none when unset or empty.
-std::optional<double> share(const char* name) {
+std::optional<double> share(Faults& faults, const char* name) {
   std::string value = env(name);
   if (value.empty()) return std::nullopt;
   double number = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (ec != std::errc() || end != value.data() + value.size() || !(number > 0) || number > 1)
-    refuse(value, name);
+    return faults.refuse(value, name, std::nullopt);
   return number;
 }
 
 // A number of seconds from 0 on, or 0 when unset or empty.
-std::chrono::milliseconds interval(const char* name) {
+std::chrono::milliseconds interval(Faults& faults, const char* name) {
   std::string value = env(name);
   if (value.empty()) return {};
   double number = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (ec != std::errc() || end != value.data() + value.size() || !(number >= 0) || number > 1e9)
-    refuse(value, name);
+    return faults.refuse(value, name, std::chrono::milliseconds{});
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(number * 1000)));
 }
 
 // A whole number from 1 on, or the fallback when unset or empty.
-std::size_t count(const char* name, std::size_t fallback, std::size_t most = 1'000'000) {
+std::size_t count(Faults& faults, const char* name, std::size_t fallback, std::size_t most = 1'000'000) {
   std::string value = env(name);
   if (value.empty()) return fallback;
   std::size_t number = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (ec != std::errc() || end != value.data() + value.size() || number == 0 || number > most)
-    refuse(value, name);
+    return faults.refuse(value, name, fallback);
   return number;
 }
 
 // One of the words allowed, or the first of them when unset or empty.
-std::string choice(const char* name, std::initializer_list<std::string_view> allowed) {
+std::string choice(Faults& faults, const char* name, std::initializer_list<std::string_view> allowed) {
   std::string value = env(name);
   if (value.empty()) return std::string(*allowed.begin());
   for (std::string_view word : allowed)
     if (value == word) return value;
-  refuse(value, name);
+  return faults.refuse(value, name, std::string(*allowed.begin()));
 }
 
 // .env is read once, by whichever of the log's settings and the others asks first.
@@ -129,20 +164,22 @@
 }
 
 template <class Word>
-Word word(const char* name, std::initializer_list<std::pair<std::string_view, Word>> words, Word fallback) {
+Word word(Faults& faults, const char* name,
+          std::initializer_list<std::pair<std::string_view, Word>> words, Word fallback) {
   std::string value = env(name);
   if (value.empty()) return fallback;
   for (const auto& [text, meaning] : words)
     if (value == text) return meaning;
-  refuse(value, name);
-}
-
-AuthMethod authMethod() {
+  return faults.refuse(value, name, fallback);
+}
+
+// The login method, or none when the value names no known one.
+std::optional<AuthMethod> authMethod(Faults& faults) {
   std::string value = env("SALESFORCE_AUTH");
   if (value.empty() || value == "soap") return AuthMethod::soap;
   if (value == "client_credentials") return AuthMethod::clientCredentials;
   if (value == "jwt_bearer") return AuthMethod::jwtBearer;
-  refuse(value, "SALESFORCE_AUTH");
+  return faults.refuse(value, "SALESFORCE_AUTH", std::nullopt);
 }
 
 // Whether any variable that gives the default org a credential holds a value.
@@ -159,52 +196,63 @@
 
 LogSettings loadLogSettings() {
   (void)envFileLoaded();
+  Faults faults;
   LogSettings log;
-  log.format =
-      word("SFPROM_LOG_FORMAT", {{"logfmt", LogFormat::logfmt}, {"json", LogFormat::json}}, log.format);
-  log.level = word("SFPROM_LOG_LEVEL",
+  log.format = word(faults, "SFPROM_LOG_FORMAT",
+                    {{"logfmt", LogFormat::logfmt}, {"json", LogFormat::json}}, log.format);
+  log.level = word(faults, "SFPROM_LOG_LEVEL",
                    {{"debug", LogLevel::debug},
                     {"info", LogLevel::info},
                     {"warn", LogLevel::warn},
                     {"error", LogLevel::error}},
                    log.level);
+  faults.endIfAny();
   return log;
 }
 
 Settings loadSettings(const std::function<bool(const std::string& configPath)>& probesOrgs) {
   if (!envFileLoaded()) logLine("No .env file to load");
 
+  Faults faults;
   Settings s;
   s.configPath = env("SFPROM_CONFIG");
   s.defaultOrg = !probesOrgs || anyCredentialSet() || !probesOrgs(s.configPath);
   s.port = optional("PORT", "3000");
-  s.listenAddress = listenAddress();
+  s.listenAddress = listenAddress(faults);
   std::string metricsPath = optional("METRICS_PATH", "metrics");
   s.login.url = optional("SALESFORCE_URL", "https://login.salesforce.com");
   s.login.apiVersion = optional("SALESFORCE_API_VERSION", "51.0");
-  s.auth = authMethod();
-  const bool soap = s.auth == AuthMethod::soap, jwt = s.auth == AuthMethod::jwtBearer;
+  // An unknown method leaves only the client id to check: the other credentials depend on it.
+  const std::optional<AuthMethod> method = authMethod(faults);
+  s.auth = method.value_or(s.auth);
+  const bool soap = method == AuthMethod::soap, jwt = method == AuthMethod::jwtBearer;
+  const bool needsSecret = soap || method == AuthMethod::clientCredentials;
   if (s.defaultOrg) {
-    s.login.clientId = required("SALESFORCE_CLIENT_ID", "default-client-id");
-    if (!jwt) s.clientToken = requiredSecret("SALESFORCE_CLIENT_TOKEN", "unset-app-credential");
-    if (soap || jwt) s.login.user = required("SALESFORCE_USER", "default-username");
-    if (soap) s.login.password = requiredSecret("SALESFORCE_PWD", "placeholder-pswd");
-    if (soap) s.login.securityToken = requiredSecret("SALESFORCE_SECURITY_TOKEN", "placeholder-hidden-key");
-    if (jwt) s.jwtKeyFile = required("SALESFORCE_JWT_KEY_FILE", "");
+    s.login.clientId = required(faults, "SALESFORCE_CLIENT_ID", "default-client-id");
+    if (needsSecret)
+      s.clientToken = requiredSecret(faults, "SALESFORCE_CLIENT_TOKEN", "unset-app-credential");
+    if (soap || jwt) s.login.user = required(faults, "SALESFORCE_USER", "default-username");
+    if (soap) s.login.password = requiredSecret(faults, "SALESFORCE_PWD", "placeholder-pswd");
+    if (soap)
+      s.login.securityToken =
+          requiredSecret(faults, "SALESFORCE_SECURITY_TOKEN", "placeholder-hidden-key");
+    if (jwt) s.jwtKeyFile = required(faults, "SALESFORCE_JWT_KEY_FILE", "");
   }
   s.jwtAudience = optional("SALESFORCE_JWT_AUDIENCE", s.jwtAudience);
-  s.login.exitOnRefusal = choice("SFPROM_ON_LOGIN_FAILURE", {"exit", "continue"}) == "exit";
+  s.login.exitOnRefusal = choice(faults, "SFPROM_ON_LOGIN_FAILURE", {"exit", "continue"}) == "exit";
   // A structured log's records carry why a login was refused; the plain lines never said it.
   s.login.readsRefusals = !env("SFPROM_LOG_FORMAT").empty();
-  s.scrapeTimeout = seconds("SFPROM_SCRAPE_TIMEOUT", s.scrapeTimeout);
-  s.connections.readHeader = seconds("SFPROM_READ_HEADER_TIMEOUT", s.connections.readHeader);
-  s.connections.maxConnections = count("SFPROM_MAX_CONNECTIONS", s.connections.maxConnections);
-  s.login.maxAnswerBytes = count("SFPROM_MAX_ANSWER_BYTES", s.login.maxAnswerBytes, std::size_t{1} << 40);
-  s.selfMetrics = choice("SFPROM_SELF_METRICS", {"false", "true"}) == "true";
-  s.minInterval = interval("SFPROM_MIN_INTERVAL");
-  s.apiUsageCeiling = share("SFPROM_API_USAGE_CEILING");
+  s.scrapeTimeout = seconds(faults, "SFPROM_SCRAPE_TIMEOUT", s.scrapeTimeout);
+  s.connections.readHeader = seconds(faults, "SFPROM_READ_HEADER_TIMEOUT", s.connections.readHeader);
+  s.connections.maxConnections = count(faults, "SFPROM_MAX_CONNECTIONS", s.connections.maxConnections);
+  s.login.maxAnswerBytes =
+      count(faults, "SFPROM_MAX_ANSWER_BYTES", s.login.maxAnswerBytes, std::size_t{1} << 40);
+  s.selfMetrics = choice(faults, "SFPROM_SELF_METRICS", {"false", "true"}) == "true";
+  s.minInterval = interval(faults, "SFPROM_MIN_INTERVAL");
+  s.apiUsageCeiling = share(faults, "SFPROM_API_USAGE_CEILING");
   s.webConfigPath = env("SFPROM_WEB_CONFIG");
-  s.testEndpoint = choice("SFPROM_TEST_ENDPOINT", {"true", "false"}) == "true";
+  s.testEndpoint = choice(faults, "SFPROM_TEST_ENDPOINT", {"true", "false"}) == "true";
+  faults.endIfAny();
   // A path given with its own leading slash keeps it: a second one would make it unreachable.
   s.metricsPath = metricsPath.starts_with('/') ? metricsPath : "/" + metricsPath;
   return s;
